The periodic output announces sentences under the wrong type. Every list that a pass emits carries the type of whichever handler was visited last, even when that handler has no sentence in the list or is not due at all. A receiver that goes by the type is therefore misled. A sentence sent in a list of its own should carry the type of the handler that built it. A port's joint list should carry the type of the last handler with a sentence in that list. Which sentences go out, their order and their grouping into lists must stay as they are.

The fault lies in the lifetime of `type` in `sendPeriodicalMessages`. The variable is declared before the loop over `handlers`, and each round assigns it the formatter of the current handler, with "PTLV" in front for a proprietary one. The emission loop runs only after that loop has finished, so both calls of `emitList` read the value that the last round left behind. One value then serves every port and every list of the pass.

The assignment is also the first statement of the round, ahead of any test of whether the handler takes part. A handler whose tick counter is still below its period reaches `continue` without adding a sentence, yet it has already overwritten `type`. The handler that names the lists therefore need not have contributed to any of them.

Take two handlers, visited in this order: a periodic one with formatter "VTG", due on port 0 with one sentence, and one with formatter "ALF" that is not periodic. Under the present lines port 0 gets the VTG sentence in a list with the type "ALF". Under the new lines the same list has the type "VTG", because only the first handler files a sentence for the port.

A second example shows the lists that hold one sentence. The handlers are "HBT", "VTG" and a proprietary "XYZ", and only the first two are due on port 0. Today the HBT sentence leaves first, alone, with the type "PTLVXYZ", and the VTG sentence follows in the joint list with the same type. With the change the types are "HBT" and "VTG", while the two lists and their order are the same as before.

The type is the first argument of the signal on the handlers' emitter, so it reaches whatever is connected there. I expect the central object to pass it on to the transport, and it probably matters there for deciding about or labelling the output. That still has to be checked, but a type that belongs to an unrelated handler is wrong whatever the receiver does with it.

The cause is that the link between a sentence and its handler is lost during gathering: `due[port] += sentences` keeps only the text. Moving the declaration of `type` into the loop cannot help by itself, since the emission loop would then have no type to use. The type has to be recorded per port while the handler is still at hand. I therefore replace the plain string list of each port with a small `PortOutput`, which files each sentence on arrival as either alone or joint and remembers the type that belongs to it.

For a sentence that goes alone the answer is clear: `AloneSentence` holds the text together with the type of its handler. The joint list is harder, because it may mix sentences of several handlers while the signal carries only one type. Splitting it by type would make every type exact, but the class promises one list per port for the sentences that do not go alone, and receivers may rely on that grouping. I keep the single list and give it the type of the last handler that has a sentence in it.

I prefer the last contributor to the first for the sake of compatibility. When the handler visited last does have a sentence in the joint list, the list carries that handler's type today, and it keeps it under the new lines. The type of a joint list changes only where the present one comes from a handler that is absent from the list.

This rule decides where `togetherType` is set. It must be assigned where a sentence is appended to `together`, not once per call of `add`. Otherwise a due handler that returns no sentences, or one whose sentences all contain "HBT" or "DPT", would name a joint list in which it has no part. With "VTG" followed by "HBT", both due on port 0, the joint list must say "VTG" and the single HBT list "HBT"; today both say "HBT".

Ports need separate records as well. If "VTG" is due on port 0 and "DBT", visited later, is due on port 1, both lists carry "DBT" today. Since each `PortOutput` has its own `togetherType`, port 0 gets "VTG" and port 1 gets "DBT". A port without any due sentence keeps an empty `alone` and an empty `together`, so it emits nothing, as before.

The order of emission needs some care, because sorting now happens while gathering. The present loop emits each lone sentence at once and the joint list after the loop, so a port's lone sentences always come first, in gathering order. Walking `alone` and then emitting `together` gives the same sequence. `goesAlone` still makes the decision, and the sentences are still built once per handler, so every selected port receives the same text. The expression for the type moves into `typeOf` with its result unchanged, and it is now needed only for a handler that is due.

Tests should observe the type argument of the signal, not just the sentences. The important cases are a trailing handler that is not due, a trailing proprietary handler that is not selected, a lone sentence beside a joint list, and two ports served by different handlers. A joint list with two contributors should pin the type of the second, and a due handler that returns no sentences should leave the type of the list alone. The tests should also check the number and order of the lists, because those must not move.

@@ -3,6 +3,9 @@
  * handler selected on some port, gathers the due sentences per port, emits them through the
  * emitter obtained from NmeaHandler and arms the timer again. start() has to supply the ports
  * adapter first: without it the port count is 0, and no handler ticks or sends.
+ *
+ * The type emitted with a list always belongs to a handler with a sentence in that list. A port's
+ * joint list can mix the sentences of several handlers; the last of them gives the type.
  */
 #include "nmea/NmeaPeriodicalSender.h"
 
@@ -19,6 +22,44 @@
 {
     return sentence.contains(QLatin1String("HBT")) || sentence.contains(QLatin1String("DPT"));
 }
+
+// The type that is emitted with the sentences of the handler.
+QString typeOf(const NmeaHandler* handler)
+{
+    if (handler->isProprietary())
+        return QStringLiteral("PTLV") + handler->getFormatter();
+    return handler->getFormatter();
+}
+
+// A sentence for a list of its own, with the type of the handler that built it.
+struct AloneSentence
+{
+    QString type;
+    QString text;
+};
+
+// What one port gets in a pass. Sentences are sorted while they are gathered, because the handler
+// that built them is known only then.
+struct PortOutput
+{
+    QList<AloneSentence> alone;
+    QStringList together;
+    // Type of the last handler with a sentence in `together`, empty while there is none.
+    QString togetherType;
+
+    void add(const QString& type, const QStringList& sentences)
+    {
+        for (const QString& sentence : sentences) {
+            if (goesAlone(sentence)) {
+                alone.append(AloneSentence{type, sentence});
+            } else {
+                together.append(sentence);
+                // Set only here, so a handler without a sentence in the joint list never names it.
+                togetherType = type;
+            }
+        }
+    }
+};
 }
 
 NmeaPeriodicalSender::NmeaPeriodicalSender(QObject* parent)
@@ -67,14 +108,12 @@
     timer->stop();
     const int portCount = portsAdapter ? portsAdapter->portCount() : 0;
     QList<bool> selected;
-    QList<QStringList> due;
+    QList<PortOutput> due;
     for (int port = 0; port < portCount; ++port) {
         selected.append(false);
-        due.append(QStringList());
+        due.append(PortOutput());
     }
-    QString type;
     for (NmeaHandler* handler : qAsConst(handlers)) {
-        type = handler->isProprietary() ? QStringLiteral("PTLV") + handler->getFormatter() : handler->getFormatter();
         bool anySelected = false;
         for (int port = 0; port < portCount; ++port) {
             // The loop index doubles as the Port value, so ports are taken to be numbered from 0
@@ -90,25 +129,22 @@
         if (handler->getTickCounter() < handler->getPeriod())
             continue;
         handler->resetTickCounter();
+        const QString type = typeOf(handler);
         // Built once per handler, so its ports all get the same text.
         const QStringList sentences =
             handler->isMultiSentence() ? handler->getMultiSentenceMessages() : handler->getMessages();
         for (int port = 0; port < portCount; ++port) {
             if (selected.at(port))
-                due[port] += sentences;
+                due[port].add(type, sentences);
         }
     }
     for (int port = 0; port < qMin(portCount, due.size()); ++port) {
-        QStringList together;
-        for (const QString& sentence : qAsConst(due.at(port))) {
-            // Emitted at once, so these leave ahead of the port's joint list.
-            if (goesAlone(sentence))
-                emitList(type, {sentence}, port);
-            else
-                together.append(sentence);
-        }
-        if (!together.isEmpty())
-            emitList(type, together, port);
+        const PortOutput& output = due.at(port);
+        // Emitted first, so these leave ahead of the port's joint list.
+        for (const AloneSentence& sentence : output.alone)
+            emitList(sentence.type, {sentence.text}, port);
+        if (!output.together.isEmpty())
+            emitList(output.togetherType, output.together, port);
     }
     // Armed last, so the time the pass takes comes on top of the interval.
     timer->start(id == 0 ? intervalMs : 2 * intervalMs);
